The directory claim tests hardly cover a connection that is really waiting. The stopped waiter may see the stop before its wait begins, and when the holder throws, nobody is waiting for the directory. Please make the tests pin down that a connection already waiting gets on when its own directory is settled, whether failed, found or made, and not when another one is. A stop should also reach it in the middle of its wait. Cover too that a settled claim is not settled again when it ends, and let failures in the racing test come from claims left unsettled.

The test with the throwing holder and the stopped waiter promises two things, and it checks both of them in their easiest form. The holder takes `/a`, throws, and only after the guard is gone does the main thread call `TryAcquire`. The second half starts a thread that calls `Acquire` with a stop predicate, and the very next statement sets `stopped` to true. Neither half makes sure that a connection is blocked at the moment that matters.

In the stop case the outcome depends on scheduling. Starting a thread usually takes longer than one atomic store, so `stopped` may well be true before `Acquire` runs at all. The predicate then answers true the first time it is asked, and `Claim::Stopped` comes back without any wait. An `Acquire` that asked the predicate once and then blocked for good would pass on that schedule. The useful property is that a stop which arrives during the wait is noticed, and the present lines only exercise it by luck.

The throwing case has a similar gap. `TryAcquire("/a")` returning `Claim::Mine` after the catch shows that the claim was released, but not that a thread waiting inside `Acquire` learns of it. In an upload pass the second situation is the costly one, because a connection that never gets on would hold up its share of the files. I want a waiter in place before the exception is thrown, and I want that waiter to come back with `Claim::Mine`.

To do this reliably I need to know that a thread has gone into its wait. Sleeping for a fixed time is the obvious way, but it is a guess: too short on a loaded machine and wasteful everywhere else. `Acquire` already offers a better signal, because it calls the stop predicate while it waits. If the predicate counts its calls, the test can watch the wait from outside and the engine needs no hook for it.

So I put the thread, the counter and the stop flag into a small test class, `CWaiter`. Its `AwaitRound` notes the current count and returns once the predicate has been asked two more times, or once `Acquire` has returned. One more call would not be enough, since it could belong to a round that began before the event I am interested in. With two, the waiter has probably looked at the claim again in between. This relies on `Acquire` asking repeatedly, which it has to do anyway, because a bare atomic flag wakes nobody.

The early exit through `m_done` matters when something is broken. If `Acquire` wrongly returned at once, a loop that only watched the counter would spin for ever, whereas this one ends and `EXPECT_FALSE(waiter.Done())` reports the fault. The destructor stops and joins the thread, so a failing `ASSERT_EQ` that leaves the test early does not destroy a joinable `std::thread` and terminate the whole test program. `m_thread` is declared last, because the thread uses the other members as soon as it starts.

With that class the throwing test reads naturally. The main thread acquires `/a`, `next` starts waiting, and the guard is created inside the try block. The exception is thrown only after `next.AwaitRound()`. For this input the present lines give `Claim::Mine` from a fresh `TryAcquire`, while the new lines expect `Claim::Mine` from an `Acquire` that was already under way. That is a stricter form of the same expectation, so nothing is lost by replacing it.

From there `next` has claimed `/a` and nobody settles it, which is just what the stop case needs. I keep the variant in which the run is over from the start, but make it deterministic: a predicate that always returns true must give `Claim::Stopped` on a held directory. The second variant waits for a round, checks that the waiter is still blocked, calls `Stop` and expects `Claim::Stopped`. Afterwards `TryAcquire("/a")` must still say `Claim::Busy`, because a waiter that leaves has no right to free the claim of the holder.

The guard deserves a test of its own. `CDirectoryClaim` promises to settle exactly once, and the throwing test covers only the claim that was never settled. The simple case is a guard settled as `Outcome::Made`: after its scope ends, `/a` must still be known and still count as made.

The more telling case is a guard settled as `Outcome::Failed` on `/b`. While that guard is still alive, another connection may take the directory, and `TryAcquire("/b")` gives `Claim::Mine`. If the end of the guard settled a second time, it would release a claim that now belongs to somebody else, and the next `TryAcquire("/b")` would return `Claim::Mine` instead of `Claim::Busy`. Two connections would then send commands for one directory, which is what the claims exist to prevent. Checking for `Claim::Busy` after the scope catches that.

What a waiter receives depends on how the holder finished, so one test runs through all three outcomes. With `Outcome::Failed` the waiter must get `Claim::Mine`, and `/a` stays unknown. With `Outcome::Found` it must get `Claim::Known`, and `WasMade("/a")` is false. With `Outcome::Made` it also gets `Claim::Known`, but `WasMade("/a")` is true. That last distinction matters because the engine skips the check of subdirectories only below directories the pass made itself.

The same test is the right place for independence between directories. While `/a` is held, both `/b` and `/a/b` must be free to claim, and settling them must not let the waiter on `/a` go. I use `TryAcquire` for these two, since a regression then shows up as `Claim::Busy` in a failed expectation rather than as a test that hangs. I settle `/b` as made and `/a/b` as failed, so the waiter sees both a success and a failure that are not its own, and then must still be waiting after another round.

In the racing test a thread ends its claim by calling `claims.Settle` with either `Outcome::Failed` or `Outcome::Made`. That never puts the guard under contention. I create a `CDirectoryClaim` there instead, settle it as made when the attempt succeeds, and otherwise let it go out of scope. The `holders` counter still goes down before the claim is given up, so the overlap check keeps its meaning, and a failure now passes through the destructor while other threads compete for the same directory.

Everything stays within the tests, and the only new include is `<chrono>`, for the one-millisecond sleep between looks at the counter. The cost is some waiting: each `AwaitRound` takes about two polling intervals of `Acquire`, whose length still has to be checked, though it is probably short because a stop has to be noticed promptly. The opening comment should mention the waiting connections as well, so that it goes on describing what the tests cover.

@@ -1,11 +1,13 @@
 // The directories an upload pass shares between its connections: each is handled by one connection
-// at a time and made once, a failure passes it on to the next connection that needs it, and a pass
-// on several connections over a real server sends no MKD twice and no CWD into what it has just made.
+// at a time and made once, a connection waiting for one gets on when that one is settled, a failure
+// passes it on to the next connection that needs it, and a pass on several connections over a real
+// server sends no MKD twice and no CWD into what it has just made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,6 +25,50 @@
 
 using Claim = CDirectoryClaims::Claim;
 using Outcome = CDirectoryClaims::Outcome;
+
+// A connection that needs dir, on a thread of its own: in Acquire until it gets on or is stopped.
+class CWaiter {
+public:
+    CWaiter(CDirectoryClaims& claims, const std::string& dir)
+        : m_thread([this, &claims, dir] {
+              m_claim = claims.Acquire(dir, [this] {
+                  ++m_asked;
+                  return m_stopped.load();
+              });
+              m_done = true;
+          })
+    {
+    }
+    ~CWaiter()
+    {
+        Stop();
+        Result();
+    }
+
+    // Returns once Acquire has gone through a whole further round of its wait, or has returned.
+    void AwaitRound() const
+    {
+        const int asked = m_asked;
+        while (!m_done && m_asked < asked + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool Done() const { return m_done; }
+    void Stop() { m_stopped = true; }
+    // What Acquire returned; waits for it.
+    Claim Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_claim;
+    }
+
+private:
+    std::atomic<int> m_asked{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_done{false};
+    Claim m_claim = Claim::Busy;
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 TEST(DirectoryClaimsTest, AClaimIsHeldByOneAndAFailurePassesItOn)
 {
@@ -49,19 +95,42 @@
 TEST(DirectoryClaimsTest, AThrowingHolderLetsTheOthersOnAndAStoppedWaiterLeaves)
 {
     CDirectoryClaims claims;
+    ASSERT_EQ(claims.Acquire("/a"), Claim::Mine);
+    CWaiter next(claims, "/a");
     try {
-        ASSERT_EQ(claims.Acquire("/a"), Claim::Mine);
         CDirectoryClaim claim(claims, "/a");
+        next.AwaitRound();
         throw std::runtime_error("made by the test");
     } catch (const std::runtime_error&) {
     }
-    ASSERT_EQ(claims.TryAcquire("/a"), Claim::Mine);
-    std::atomic<bool> stopped{false};
-    Claim waited = Claim::Known;
-    std::thread waiter([&] { waited = claims.Acquire("/a", [&] { return stopped.load(); }); });
-    stopped = true;
-    waiter.join();
-    EXPECT_EQ(waited, Claim::Stopped);
+    ASSERT_EQ(next.Result(), Claim::Mine);
+    // A run that is over before the wait, and one that ends during it; the holder keeps its claim.
+    EXPECT_EQ(claims.Acquire("/a", [] { return true; }), Claim::Stopped);
+    CWaiter waiter(claims, "/a");
+    waiter.AwaitRound();
+    EXPECT_FALSE(waiter.Done());
+    waiter.Stop();
+    EXPECT_EQ(waiter.Result(), Claim::Stopped);
+    EXPECT_EQ(claims.TryAcquire("/a"), Claim::Busy);
+}
+
+// The end of a settled claim neither undoes its outcome nor frees the directory under its next holder.
+TEST(DirectoryClaimsTest, ASettledClaimIsNotSettledAgainAtItsEnd)
+{
+    CDirectoryClaims claims;
+    ASSERT_EQ(claims.Acquire("/a"), Claim::Mine);
+    {
+        CDirectoryClaim made(claims, "/a");
+        made.Settle(Outcome::Made);
+    }
+    EXPECT_TRUE(claims.IsKnown("/a") && claims.WasMade("/a"));
+    ASSERT_EQ(claims.Acquire("/b"), Claim::Mine);
+    {
+        CDirectoryClaim failed(claims, "/b");
+        failed.Settle(Outcome::Failed);
+        EXPECT_EQ(claims.TryAcquire("/b"), Claim::Mine);
+    }
+    EXPECT_EQ(claims.TryAcquire("/b"), Claim::Busy);
 }
 
 // Connections walking the same tree in random orders, failing now and then: never two on one
@@ -101,7 +170,10 @@
                         if (!fails)
                             ++made[level];
                         --holders[level];
-                        claims.Settle(level, fails ? Outcome::Failed : Outcome::Made);
+                        // A failure is a claim left unsettled: its end passes the directory on.
+                        CDirectoryClaim held(claims, level);
+                        if (!fails)
+                            held.Settle(Outcome::Made);
                     }
                 }
             }
@@ -113,6 +185,29 @@
     for (const std::string& dir : dirs) {
         EXPECT_EQ(made[dir].load(), 1) << dir;
         EXPECT_TRUE(claims.WasMade(dir)) << dir;
+    }
+}
+
+// A waiting connection gets on with what the holder settled; other directories are free meanwhile,
+// and settling them does not let it on.
+TEST(DirectoryClaimsTest, AWaiterGetsOnWhenItsOwnDirectoryIsSettled)
+{
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Found, Outcome::Made}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        CDirectoryClaims claims;
+        ASSERT_EQ(claims.Acquire("/a"), Claim::Mine);
+        CWaiter waiter(claims, "/a");
+        waiter.AwaitRound();
+        EXPECT_EQ(claims.TryAcquire("/b"), Claim::Mine);
+        EXPECT_EQ(claims.TryAcquire("/a/b"), Claim::Mine);
+        claims.Settle("/b", Outcome::Made);
+        claims.Settle("/a/b", Outcome::Failed);
+        waiter.AwaitRound();
+        EXPECT_FALSE(waiter.Done());
+        claims.Settle("/a", outcome);
+        EXPECT_EQ(waiter.Result(), outcome == Outcome::Failed ? Claim::Mine : Claim::Known);
+        EXPECT_EQ(claims.IsKnown("/a"), outcome != Outcome::Failed);
+        EXPECT_EQ(claims.WasMade("/a"), outcome == Outcome::Made);
     }
 }
 
